Each row of the user function table in the tests can state the value of only one variable, so side effects of a call go unchecked. The swap case would pass even if its second by-reference argument were never written back, and changes to a caller's by-value arguments go unnoticed.

Rows should be able to state the values of further variables, and the swap, argument-order and empty-bracket cases should use this. Please also cover by-reference write-back combined with a result, and by-value arguments staying intact. The atanh case should state its real expected value in its own row.

A row of FunctionCase carries one variable name and one expected array of four doubles. ComputeTheirValues reads that one variable back and compares as many components as its type has. A user function, however, can have more than one effect: it returns a value, it writes to by-reference arguments, and it must leave by-value arguments alone. With a single name per row, only one of these effects can be pinned at a time.

The swap row shows the gap most clearly. Its body sets a to (1, 2) and b to (3, 4), calls swap(a, b), and the row looks only at a, expecting (3, 4). The title is about the second by-reference argument, and reading a does prove that y was read correctly. It says nothing about whether y was written. If the store through y were lost, b would stay (3, 4), a would still be (3, 4), and the row would pass.

Two neighbouring kinds of row have the same weakness. The mulby row passes i by value and checks only c. The row with parameters of every size sets i, b and f and checks only result. The row for seven assigns r from a call that stands alone and then reads only s, although the title promises both the call alone and the call inside an expression. In each of these the formula already produces the value, and only the comparison is missing.

The second awkward spot is the atanh case. Its row holds -1, with a remark that the value is computed elsewhere. The test body then recognises the row by comparing the variable name with "r" and searching the function text for "atanh", and overwrites its local copy of the array. The row therefore states a wrong value, and the generic test knows about one particular row. If another row ever used atanh and read r, it would silently get this expected value instead of its own.

Both problems have the same cure: a row should carry its whole expected outcome, and the test body should only compare. I keep variable and expected as they are and put an array of two VariableValue entries, called others, behind them. Each entry is a name with its four doubles. The array has an empty default, so a row that needs one variable keeps its present text and gets null names in others.

I considered replacing variable and expected with one list of variables. That would be more uniform, but every row would have to be rewritten for no gain in what it checks. I also considered separate TESTs for the extra checks, using Holds. The sources would then be written twice, once in the table and once outside it, and the failure text would no longer come from the row's title. Extending the row is smaller and keeps source and expectation together.

The comparison itself moves into a function, ExpectVariable, because it now runs for the main variable and for each named entry in others. It keeps the present tolerance: 1e-9, relative when the expected value is above 1 in magnitude and absolute otherwise. It also takes the component count from TypeFootprint of the symbol's type, as now. The failure message gains the variable's name, since with several variables in a row the component number alone no longer says what went wrong.

FormulaRun::Symbol answers null for a name the formula does not have, and today that result is dereferenced directly. With more names written in the table, a typing mistake becomes likelier, so ExpectVariable asserts the symbol first. The assertion returns from that function only, which means that the remaining variables of the row are still compared.

For the atanh case, the reference calculation becomes a function, OuterReference, that takes the argument of outer. The row then says OuterReference(0.25). The arithmetic is the same as before: z is (0.25, 0.25), w is (0.1, 0.25), and the result is the real part of the exponential times 1000 plus 0.25. It still uses the C++ compiler's own complex functions, so the independence from the templates under test is kept. The table is now initialised by a call for this row, which is harmless because the function depends on nothing but its argument.

Under the new lines, the swap row also expects b to be (1, 2). That follows from the function's own text: t takes x, x takes y, y takes t. In the failing scenario above, b would read (3, 4), and the row would report component 0 as 3 where 1 is expected. The mulby row also expects i to be 3, the row with parameters of every size expects i to be 2 and f to be 0.5, and the row for seven expects r to be 7.

I leave b of the row with parameters of every size out of the extra values. The row already proves that the callee sees it as true, through the 100000 in the sum. Comparing the variable itself would pin which number stands for true in memory, and I would rather not fix that detail in a test about argument passing.

Four new rows cover combinations that need two variables to be meaningful. In the first, incr is called on r, s and r again, starting from 5 and 2, and must give 8 and 3.5, so a write-back into the wrong variable shows. In the second, viaValue passes its by-value parameter on to incr and returns it: with r at 5, s must be 6.5 while r stays 5. If the callee worked on the caller's variable, r would become 6.5.

The other two rows combine a result with a write-back. bump(r) * 10 with r at 1 must give s as 20 and leave r at 2, so both the result and the write-back have to survive a call inside an expression. unpack takes a complex by value and a real by reference behind it, and from (3, 4) it must return 3 and write 4 into s. Here a wrong offset for the second argument would probably show in s, because the complex in front of it takes more room than a single real. The body sets s to 0 first, so that a lost store gives a definite wrong number.

One thing could make such extra checks unreliable: the optimizer might drop stores to a variable that the formula never reads, such as r in the row for seven. FormulaRun keeps those stores by default, precisely for callers that use ReadSymbol, and the test does not switch that off. The new rows use only constructs of the formula language that the table already exercises, such as passing a parameter on by reference and taking real and imag of a complex argument, so I expect them to hold with the compiler as it is.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// One row of the table: pieces of formula source plus the variable that shows the outcome. The
+// One variable of a formula and the value it must hold after the run.
+struct VariableValue {
+    const char* variable;
+    // Filled and compared like the expected values of a FunctionCase.
+    double expected[4];
+};
+
+// One row of the table: pieces of formula source plus the variables that show the outcome. The
 // test compiles declarations, functions and body into one formula, runs its init section and reads
-// the named variable back. InitFormula takes the body before the functions, not in the order of
+// the named variables back. InitFormula takes the body before the functions, not in the order of
 // the fields here.
 struct FunctionCase {
     const char* what;
@@ -29,7 +36,22 @@
     // Components left out of a row are zero. Only as many as the variable's type has are compared,
     // so a real needs one number and a quaternion four.
     double expected[4];
+    // Further variables to check: other by-reference arguments, or by-value arguments that must
+    // keep their values. Entries left out have a null name and are skipped.
+    VariableValue others[2] = {};
 };
+
+// The value of outer(a) in the last row of the table:
+// pair(real(exp(sin(z) * atanh(w))), a) for z = (a, a), w = (0.1, a).
+double OuterReference(double a)
+{
+    __complex__ double z = a + a * 1.0i, w = 0.1 + a * 1.0i;
+    // The reference value comes from the C++ compiler's own complex functions, so it does not
+    // depend on the templates under test.
+    __complex__ double v = __builtin_cexp(__builtin_csin(z) * __builtin_catanh(w));
+    // pair multiplies its first argument by 1000 and adds the second.
+    return __real__ v * 1000 + a;
+}
 
 // Values are picked so that a mix-up shows in the result. In the row with parameters of every
 // size, each argument feeds its own decimal place: 2 + 0.5 * 10 gives 7, d gives 700, the parts of
@@ -57,10 +79,10 @@
      "    r = viaLocal(1);", "r", {25 + 2.5}},
     {"two by-reference arguments: the second one is read from behind the first", "  complex a, b;",
      "  void swap(complex &x, complex &y) {\n    complex t;\n    t = x;\n    x = y;\n    y = t;\n  }",
-     "    a = (1, 2);\n    b = (3, 4);\n    swap(a, b);", "a", {3, 4}},
+     "    a = (1, 2);\n    b = (3, 4);\n    swap(a, b);", "a", {3, 4}, {{"b", {1, 2}}}},
     {"int before complex: the complex argument is read where the callee expects it", "  int i;\n  complex c;",
      "  complex mulby(int n, complex a) {\n    return(a * n);\n  }", "    i = 3;\n    c = mulby(i, (1, 2));", "c",
-     {3, 6}},
+     {3, 6}, {{"i", {3}}}},
     {"parameters of every size in a row", "  int i;\n  bool b;\n  float f;\n  real result;",
      "  real mix(int n, bool on, float x, vector v, double d, color k, quaternion q, complex c) {\n"
      "    real s;\n    s = n + x * 10 + d * 100 + real(c) * 1000 + imag(c) * 10000;\n"
@@ -68,7 +90,8 @@
      "    return(s + part_k(q) * 1000000 + partz(v) * 10000000 + alpha(k) * 100000000);\n  }",
      "    i = 2;\n    b = true;\n    f = 0.5;\n"
      "    result = mix(i, b, f, vector(1, 2, 3), 7, rgba(0.25, 0.5, 0.75, 1), quaternion(1, 2, 3, 4), (8, 9));",
-     "result", {2 + 5 + 700 + 8000 + 90000 + 100000 + 4000000 + 30000000 + 100000000.0}},
+     "result", {2 + 5 + 700 + 8000 + 90000 + 100000 + 4000000 + 30000000 + 100000000.0},
+     {{"i", {2}}, {"f", {0.5}}}},
     {"a function result is the argument of another call", "  real result;",
      "  real twice(real x) {\n    return(x * 2);\n  }\n  real plus(real x, real y) {\n    return(x + y);\n  }",
      "    result = plus(twice(3), twice(plus(1, 4)));", "result", {16}},
@@ -88,7 +111,20 @@
      "  real bump(real &x) {\n    x = x + 1;\n    return(x);\n  }", "    r = 1;\n    bump(r);", "r", {2}},
     {"a function without parameters called with empty brackets, alone and inside an expression",
      "  real r, s;", "  real seven(void) {\n    return(7);\n  }",
-     "    r = seven();\n    s = seven() * 2 + seven();", "s", {21}},
+     "    r = seven();\n    s = seven() * 2 + seven();", "s", {21}, {{"r", {7}}}},
+    {"by-reference calls in turn write back to the variable each of them names", "  real r, s;",
+     "  void incr(real &x) {\n    x = x + 1.5;\n  }",
+     "    r = 5;\n    s = 2;\n    incr(r);\n    incr(s);\n    incr(r);", "r", {8}, {{"s", {3.5}}}},
+    {"a by-value argument keeps its value when the callee changes its parameter", "  real r, s;",
+     "  void incr(real &x) {\n    x = x + 1.5;\n  }\n"
+     "  real viaValue(real p) {\n    incr(p);\n    return(p);\n  }",
+     "    r = 5;\n    s = viaValue(r);", "s", {6.5}, {{"r", {5}}}},
+    {"a call inside an expression gives its result and writes its argument back", "  real r, s;",
+     "  real bump(real &x) {\n    x = x + 1;\n    return(x);\n  }",
+     "    r = 1;\n    s = bump(r) * 10;", "s", {20}, {{"r", {2}}}},
+    {"a by-reference argument behind a by-value one takes a second result", "  real r, s;",
+     "  real unpack(complex w, real &y) {\n    y = imag(w);\n    return(real(w));\n  }",
+     "    s = 0;\n    r = unpack((3, 4), s);", "r", {3}, {{"s", {4}}}},
     {"locals survive templates that use scratch memory", "  complex c;",
      "  complex keep(complex a) {\n    complex t, u, w;\n    t = a;\n    u = a + 1;\n"
      "    w = exp(sin(a)) * log(a) + atan(a) / cosh(a);\n    return(t * 1000 + u + w * 0);\n  }",
@@ -96,8 +132,25 @@
     {"an argument stored below the stack survives the templates of the next argument", "  real r;",
      "  real pair(real x, real y) {\n    return(x * 1000 + y);\n  }\n"
      "  real outer(real a) {\n    return(pair(real(exp(sin(complex(a, a)) * atanh(complex(0.1, a)))), a));\n  }",
-     "    r = outer(0.25);", "r", {-1}},   // expected computed in the test below
+     "    r = outer(0.25);", "r", {OuterReference(0.25)}},
 };
+
+// Compares the named variable of a finished run with its expected components.
+void ExpectVariable(const FormulaRun& run, const char* variable, const double expected[4], const char* what)
+{
+    const FormulaSymbol* symbol = run.Symbol(variable);
+    // A name misspelt in the table ends here, not in a null pointer.
+    ASSERT_TRUE(symbol != nullptr) << what << ": no variable " << variable;
+    // Four doubles hold the widest type in the table, a quaternion or a colour.
+    double v[4];
+    run.ReadSymbol(variable, v);
+    int components = TypeFootprint(symbol->dataType);
+    // The tolerance is relative above 1 and absolute below: 479001600 may be off by about 0.48,
+    // while 0.125 must match to 1e-9.
+    for (int k = 0; k < components; k++)
+        EXPECT_NEAR(expected[k], v[k], 1e-9 * (fabs(expected[k]) > 1 ? fabs(expected[k]) : 1))
+            << what << ", " << variable << " component " << k;
+}
 
 // Needs no state of its own: each row builds a fresh FormulaRun inside the test body.
 class UserFunctions : public ::testing::TestWithParam<FunctionCase> {};
@@ -109,32 +162,11 @@
     // Asserted rather than expected, because without a compiled and executed formula there is no
     // variable to read below.
     ASSERT_TRUE(RunInit(run, InitFormula(c.declarations, c.body, c.functions))) << c.what;
-    // A local copy, since the parameter is const and one row has its expected value worked out
-    // here.
-    double expected[4];
-    memcpy(expected, c.expected, sizeof expected);
-    // Picks out the last row of the table, the one whose functions mention atanh; its -1 is
-    // overwritten before anything is compared.
-    if (strcmp(c.variable, "r") == 0 && strstr(c.functions, "atanh")) {
-        // pair(real(exp(sin(z) * atanh(w))), 0.25) for z = (0.25, 0.25), w = (0.1, 0.25).
-        double a = 0.25;
-        __complex__ double z = a + a * 1.0i, w = 0.1 + a * 1.0i;
-        // The reference value comes from the C++ compiler's own complex functions, so it does not
-        // depend on the templates under test.
-        __complex__ double v = __builtin_cexp(__builtin_csin(z) * __builtin_catanh(w));
-        // pair multiplies its first argument by 1000 and adds the second. The first is the real
-        // part of the exponential, the second is a itself, 0.25.
-        expected[0] = __real__ v * 1000 + a;
+    ExpectVariable(run, c.variable, c.expected, c.what);
+    for (const VariableValue& other : c.others) {
+        if (other.variable)
+            ExpectVariable(run, other.variable, other.expected, c.what);
     }
-    // Four doubles hold the widest type in the table, a quaternion or a colour.
-    double v[4];
-    run.ReadSymbol(c.variable, v);
-    int components = TypeFootprint(run.Symbol(c.variable)->dataType);
-    // The tolerance is relative above 1 and absolute below: 479001600 may be off by about 0.48,
-    // while 0.125 must match to 1e-9.
-    for (int k = 0; k < components; k++)
-        EXPECT_NEAR(expected[k], v[k], 1e-9 * (fabs(expected[k]) > 1 ? fabs(expected[k]) : 1))
-            << c.what << ", component " << k;
 }
 
 // Makes one test out of each row, so a failing row does not hide the ones after it.
